When a spawn token is malformed, the reason says too little. A token with a bad ice count and a bad protect count is reported for the ice count alone, so a level author corrects it, loads the level again and only then learns about the second fault. The reason also does not say which character stands where the digit belongs. Please make the reason name both faults of a token, and the offending character when there is one. This applies to the error list and the log warning. Reasons for a token with one fault that ends at the letter should keep today's text, and which tokens are refused must not change.

The text that explains a refused spawn token comes from MalformedReason. It asks LayerCount about 'i' first and returns "no ice layer digit after 'i'" as soon as that call gives no value. Otherwise it returns "no protect layer digit after 'p'" without looking further. Its own comment admits the consequence: a token with both faults gets the ice reason, and the protect fault stays unmentioned.

ParseSpawnToken, in contrast, computes both counts before it decides, and refuses the token if either is missing. So the parser already knows about two independent faults, and only the message loses one of them. For someone who writes levels by hand this costs an extra round: correct the ice count, load again, and then find out that the same token is still refused.

The second weakness is that the message never says what stands in place of the digit. LayerCount refuses in two different situations: the marker is the last character of the token, or the character after it is not a digit. Both give the same sentence today. In the second situation the character is usually the best clue, because it shows a typing slip such as a letter O for a zero, or a second marker that follows too early.

Take the token "2ipx". LayerCount finds 'i' at position 1, and position 2 holds 'p', so the ice count has no value. It finds 'p' at position 2, and position 3 holds 'x', so the protect count has none either. Today the reason is only "no ice layer digit after 'i'". I want it to be "no ice layer digit after 'i', found 'p'; no protect layer digit after 'p', found 'x'". The token "2i" has nothing after its marker and no 'p' at all, so it keeps exactly the text it has now.

I could put a third return for the combined case into MalformedReason, but each of the two faults can also come with or without an offending character, and spelling out those combinations would multiply nearly equal strings. Instead, LayerFault describes one marker and returns an empty string when its count is fine. MalformedReason then joins the ice part and the protect part, with "; " between them only when both have text. Ice stays first, so a combined reason still begins with the words that a reader gets today.

LayerFault needs both the marker letter and the word for the layers. I pair them in a small LayerMark struct with two constants, kIceMark and kProtectMark, and let LayerCount take the pair too. ParseSpawnToken then passes the same constants as the message code, so the letter that the parser searches for and the letter that the reason quotes cannot drift apart. The checks inside LayerCount stay as they are, which means that the set of refused tokens and the counts of accepted ones do not change.

Quoting the offending character needs some care. A token is split at white space, but it may still contain a control character or a byte from a multi-byte UTF-8 sequence. Putting a single such byte between quotes would give a broken character in the message. ShownCharacter therefore quotes only the range from '!' to '~' and writes any other byte in hexadecimal: an 'i' followed by the byte C3 gives "found byte 0xC3". The conversion to unsigned char comes before the shift, because plain char may be signed and a negative value would give a wrong index into the digit string.

LayerFault looks up the marker a second time to find the next character. That is safe because LayerCount returns 0 when the marker is absent, so a missing value implies that the marker is there and that find succeeds. The comparison of next with token.size() covers the marker at the end, in which case no "found" part is written. The repeated search runs only for refused tokens, which are short and rare, so I prefer it to a richer return type for LayerCount.

The shape of the error list has to stay the same. FindMalformedSpawnTokens pushes one entry per refused token, and the level loader loops over those entries. Two entries for one token would repeat its index and offset, and would make one bad token look like two. I keep one entry whose reason carries both faults, and say so in a comment there. MalformedReason should also serve the log warning, so that message gains the same detail; any check that compares such a text exactly for a token with a character after the marker still has to be looked at.

A test should pin down the unchanged reasons for "2i" and "hp", the full combined text for "2ipx", and a case such as "3px", where only the protect part appears and no stray "; " precedes it. It should also cover the hexadecimal form for a byte outside printable ASCII. For the two-fault token I would assert that the list holds exactly one entry.

@@ -2,7 +2,8 @@
  * Cuts a wave's spawn string into tokens and turns them into balls, or into a list of the tokens
  * that cannot be read. The public functions share two steps: ForEachToken finds the tokens with
  * their index and offset, and ParseSpawnToken decides whether one is well formed. So the error
- * list and the built wave agree on which tokens are bad.
+ * list and the built wave agree on which tokens are bad. MalformedReason words the faults of such
+ * a token, for the error list and for the log alike.
  */
 #include "game/core/level_config_spawn.h"
 
@@ -14,22 +15,53 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII without the space, which never occurs inside a token.
+bool IsPrintable(char c) { return c >= '!' && c <= '~'; }
+
+// A letter that announces a layer count in a token, with the word a reason uses for those layers.
+struct LayerMark {
+  char letter;
+  std::string_view name;
+};
+constexpr LayerMark kIceMark{'i', "ice"};
+constexpr LayerMark kProtectMark{'p', "protect"};
 
 // The digit after the first `marker`: 0 when the marker is absent, no value when it is
 // present without a digit after it.
-std::optional<int> LayerCount(std::string_view token, char marker) {
-  size_t at = token.find(marker);
+std::optional<int> LayerCount(std::string_view token, LayerMark marker) {
+  size_t at = token.find(marker.letter);
   if (at == std::string_view::npos) return 0;
   if (at + 1 >= token.size() || !IsDigit(token[at + 1])) return std::nullopt;
   // Just one digit is read: "i12" gives 1, and the "2" is ignored.
   return token[at + 1] - '0';
 }
 
-// Expects a token that ParseSpawnToken refused. Ice is tested first, so a token with both faults
-// gets the ice reason.
+// A character as a reason shows it: quoted when printable, otherwise as a hexadecimal byte, since
+// a control character or a lone byte of a UTF-8 sequence would garble the message.
+std::string ShownCharacter(char c) {
+  if (IsPrintable(c)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What is wrong with the layer count of `marker`; empty when the count can be read.
+std::string LayerFault(std::string_view token, LayerMark marker) {
+  if (LayerCount(token, marker)) return {};
+  std::string fault = "no " + std::string(marker.name) + " layer digit after '" + marker.letter + "'";
+  // An absent marker counts as 0 layers, so the marker is present here and find succeeds.
+  size_t next = token.find(marker.letter) + 1;
+  if (next < token.size()) fault += ", found " + ShownCharacter(token[next]);
+  return fault;
+}
+
+// Expects a token that ParseSpawnToken refused. A token with both faults gets both reasons, ice
+// first.
 std::string MalformedReason(std::string_view token) {
-  if (!LayerCount(token, 'i')) return "no ice layer digit after 'i'";
-  return "no protect layer digit after 'p'";
+  std::string reason = LayerFault(token, kIceMark);
+  const std::string protect = LayerFault(token, kProtectMark);
+  if (!reason.empty() && !protect.empty()) reason += "; ";
+  return reason + protect;
 }
 
 template <class Visit>
@@ -56,8 +88,8 @@
 
 std::optional<SpawnBall> ParseSpawnToken(std::string_view token) {
   if (token.empty()) return std::nullopt;
-  std::optional<int> ice = LayerCount(token, 'i');
-  std::optional<int> protect = LayerCount(token, 'p');
+  std::optional<int> ice = LayerCount(token, kIceMark);
+  std::optional<int> protect = LayerCount(token, kProtectMark);
   if (!ice || !protect) return std::nullopt;
 
   SpawnBall ball;
@@ -84,6 +116,7 @@
 std::vector<MalformedSpawnToken> FindMalformedSpawnTokens(std::string_view listBalls) {
   std::vector<MalformedSpawnToken> found;
   ForEachToken(listBalls, [&](std::string_view token, int index, int offset) {
+    // One entry per token, even when its reason names two faults.
     if (!ParseSpawnToken(token))
       found.push_back({std::string(token), index, offset, MalformedReason(token)});
   });
